A toggle group should keep its members exclusive, but two cases break this. A toggle that is on when it becomes enabled leaves another member on beside it. A listener that reacts to one toggle going off by switching another on can see that choice undone, sometimes leaving the group with none on.

A toggle enabled while on should win, as it does in SetGroup, and the listeners of the others should hear false. Listeners should run only once the group has settled, also for SetAllTogglesOff, and their own choices should stand. A toggle overtaken this way should not report its change again.

A ToggleGroup exists so that at most one of its toggles is on. Two paths fail to guarantee this. One is enabling, where WhenEnabled registers the toggle with its group and looks no further. The other is the moment when listeners run, because NotifyToggleOn calls them while it is still working through the members. Both end with a group in a state that its own rule forbids or that nobody asked for.

Enabling is the simpler case. SetGroup already says that a toggle which joins while on wins, and it calls NotifyToggleOn after Register. WhenEnabled is also a way of joining, since toggles are registered only while enabled, yet it calls Register alone. Suppose A is on but disabled, and B is switched on in the meantime. When A is enabled again, it enters the group with _isOn still true, and both A and B are on. The same happens when two members start out on in loaded data.

The second case needs a listener that acts. NotifyToggleOn copies the member list, then for each member that is on it clears _isOn, updates the graphic and invokes the listeners at once. The copy protects the iteration against listeners that register or unregister toggles. It does not protect the meaning of the loop: a member that a listener has just switched on still lies ahead in the copy, so the loop treats it as a leftover and switches it off.

A concrete run shows it. The members are A, B and C in that order, B is on, and B's listener calls SetIsOn(true) on C when it hears false. I call SetIsOn(true) on A. A's state is stored, and the loop switches B off and calls its listener. That turns C on, which in turn switches A off and tells A false, and C hears true. Control then returns to the outer loop, which reaches C, finds it on, switches it off and tells it false. Finally A's Set invokes A's listeners with _isOn, which is false again.

So one call that meant to switch a toggle on ends with A, B and C all off, even in a group whose _allowSwitchOff is false. The listeners hear B false, A false, C true, C false, A false. The result also depends on registration order: had C been registered before B, the outer loop would already have passed it and C would have stayed on. Behaviour that depends on the order of enabling is hard for a screen author to predict.

The cause is that state changes and listener calls are interleaved. I separate them. NotifyToggleOn first gives every other member its new state and look, remembering which toggles it switched off. Only then does it call their listeners, through a small file-local helper, TellSwitchedOff. In the same run B goes off, its listener turns C on, A goes off and hears false, and C hears true. The outer call has no switching left to do, so C stays on. The listeners hear B false, A false, C true.

The first step can iterate _toggles directly, because no listener runs inside it and UpdateGraphic only sets tints. The list of switched-off toggles holds Ref<Toggle>, so a toggle that an earlier listener destroys reads as empty and is skipped. The helper also skips a toggle that is on again by the time its turn comes. Telling it false at that point would contradict its state, and a listener that stores the value would store the wrong one.

Set needs a matching condition. After NotifyToggleOn returns, this toggle may have been overtaken, as A is in the example. Today it then invokes its listeners with whatever _isOn holds, so A's listeners hear false a second time. I call them only while _isOn still equals the requested value. When nothing overtakes the change, which is the usual case, the listeners get the same single call with the same value as now. For switching off, nothing runs between storing the state and this check that could alter it.

SetAllTogglesOff has the same interleaved loop, with the same effect on a member that a listener switches on. It differs from NotifyToggleOn only in sparing no toggle, so it can pass nullptr as the toggle to spare. It still writes the states directly rather than through Set, which would refuse to switch off the last toggle when _allowSwitchOff is false. One consequence deserves attention: if a listener switches a toggle on in response, that toggle is on when the call returns. Today this depends on its place in the list. I regard the listener's later request as the one that counts.

For enabling I considered letting the member that is already on win, with the arriving toggle going off. That would contradict the rule in SetGroup, and it would undo code that prepares a control with SetIsOnWithoutNotify before showing it. One rule for both ways of joining is easier to remember, so WhenEnabled and SetGroup share a helper, JoinGroup. WhenEnabled now updates its own graphic before joining, because joining may run listeners of the others, and they should find this toggle complete.

Joining notifies the toggles that go off, as SetGroup does already. Their value really changes, and a listener that keeps a setting in step would otherwise go stale. The arriving toggle's own listeners are not called, since its value does not change. This does mean that listeners may run while a screen is being enabled, but only where the group would otherwise hold two toggles that are on.

The silent path keeps its contract. With notify false, NotifyToggleOn performs only the first step, so SetIsOnWithoutNotify still calls no listeners of the others. ScrollRect relies on this when it sets its page toggles one after another. The helpers need nothing private: they use IsOn, OnValueChanged, Register and NotifyToggleOn, which are public, while the writes to _isOn stay inside ToggleGroup, which is a friend of Toggle. No declaration has to change.

Tests should pin down the run above, checking both the final state, with C alone on, and the recorded sequence of three calls. It should be repeated with C registered first, to show that order no longer matters. Another test should enable an on toggle beside an on member, and expect the member to go off and hear false once. A third should have two members on and call SetAllTogglesOff, with the first listener checking that AnyTogglesOn is already false. The silent variant should record no calls at all.

@@ -1,8 +1,10 @@
 /*
  * Switches a two-state control and keeps the members of a group exclusive. Toggles register with
- * their group while enabled. A change passes through Set, which asks the group whether switching
- * off is allowed, stores the state, lets the group turn the others off and then calls the
- * listeners.
+ * their group while enabled, and one that joins while on switches the others off. A change passes
+ * through Set, which asks the group whether switching off is allowed, stores the state, lets the
+ * group turn the others off and then calls the listeners. The group works in two steps: all its
+ * members get their new state and look first, and only then do listeners run. A listener may
+ * therefore switch toggles itself, and its choice stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,10 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Enters an enabled toggle into its group. A toggle that joins while on wins: the others in the
+// group go off.
+void JoinGroup(Toggle* t, ToggleGroup* g) {
+    g->Register(t);
+    if (t->IsOn()) g->NotifyToggleOn(t);
+}
+
+// The second step of a group change: calls the listeners of the toggles that the first step
+// switched off. An earlier listener may have destroyed one of them or switched it on again; a
+// late `false` would then contradict its state, so it is left out.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& r : switchedOff) {
+        Toggle* t = r.Get();
+        if (t && !t->IsOn()) t->OnValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::WhenEnabled() {
     Selectable::WhenEnabled();
-    if (ToggleGroup* g = _group.Get()) g->Register(this);
     UpdateGraphic();
+    // Joining comes last because it may run listeners of the other toggles, which should find this
+    // one complete.
+    if (ToggleGroup* g = _group.Get()) JoinGroup(this, g);
 }
 
 void Toggle::WhenDisabled() {
@@ -28,11 +53,7 @@
     // Leaves the old group first, so that it no longer switches this toggle off.
     if (ToggleGroup* old = _group.Get()) old->Unregister(this);
     _group.Reset(g);
-    if (g && IsActiveAndEnabled()) {
-        g->Register(this);
-        // A toggle that joins while on wins: the others in the group go off.
-        if (_isOn) g->NotifyToggleOn(this);
-    }
+    if (g && IsActiveAndEnabled()) JoinGroup(this, g);
 }
 
 void Toggle::UpdateGraphic() {
@@ -61,7 +82,9 @@
     // The others go off before this toggle's own listeners run, so those listeners find the group
     // already settled.
     if (on && g && IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) _onValueChanged.Invoke(_isOn);
+    // A listener of the others may have switched another toggle on, which took this one off again.
+    // That choice is the newer one and was announced when it was made, so nothing is left to tell.
+    if (notify && _isOn == on) _onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -88,16 +111,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Listeners may register or unregister toggles, which would invalidate iteration over _toggles
-    // itself.
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (const Ref<Toggle>& r : copy) {
+    // Listeners may register, unregister or switch toggles, so none runs inside this loop: it only
+    // settles the states and remembers whose listeners to call.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& r : _toggles) {
         Toggle* t = r.Get();
         if (!t || t == on || !t->IsOn()) continue;
         t->_isOn = false;
         t->UpdateGraphic();
-        if (notify) t->_onValueChanged.Invoke(false);
+        switchedOff.push_back(r);
     }
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -105,15 +129,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (const Ref<Toggle>& r : copy)
-        if (Toggle* t = r.Get(); t && t->IsOn()) {
-            // Written directly because Set would refuse to switch off the last toggle when
-            // _allowSwitchOff is false.
-            t->_isOn = false;
-            t->UpdateGraphic();
-            t->_onValueChanged.Invoke(false);
-        }
+    // The same two steps with no toggle spared. This does not go through Set, which would refuse to
+    // switch off the last toggle when _allowSwitchOff is false. A toggle that a listener switches
+    // on in response stays on.
+    NotifyToggleOn(nullptr);
 }
 
 }  // namespace engine
